The save and load checks for the tax-form and check-setup records let wrong saves pass. Text boxes nine places apart are filled with the same digit and every check box is checked, so values saved into each other's fields go unnoticed. Saves only ever go into an empty record, so a box that cannot be cleared passes. A display-only control passes even if saving leaves it with a damaged figure. The tests should catch all of these. They should also confirm that saving Forms W-2 and 941 leaves the year-to-date amounts and month totals alone.

NotSaved is the core of the table test. It loads a form from an empty record, fills the controls, saves, loads again into a second form and returns the names whose values differ. The test compares that list with ShownOnly. The idea is sound, but both the filling and the comparison are weaker than they look, so several kinds of broken save routine give exactly the expected list.

The first weakness is in FillControls. An edit gets `i % 9 + 1`, so the edits numbered 1 and 10 both receive "2". If a save routine stored edit 10 in the field of edit 1 and the other way round, both would still show "2" after the reload. Check boxes are worse, because all of them are set to true. Any two of them can be exchanged without a trace.

Using larger numbers in the edits is the obvious cure, but I don't want it. Some of these fields are very short: the company record has `F1094CBoxe` as single characters, and state codes hold two. A two-digit text could be cut by such a field and would then look like a failed save. Keeping one digit per edit and filling the form several times avoids that question.

So the filling takes a pass number. The digit becomes `(i >> pass) % 9 + 1`, and in the passes after the first a box is checked when bit `pass - 1` of its number is set. Take the highest bit in which two control numbers differ. Shifted right by that bit, the two numbers differ by exactly one, so their digits differ. The same bit separates two boxes one pass later.

With actual values, edits 1 and 10 both get "2" in pass 0, as they do today. In pass 1 the shifted numbers are 0 and 5, so the digits are "1" and "6", and an exchange in the save shows up. Boxes 1 and 2 are both checked in pass 0. In pass 1 only box 1 is checked, and in pass 2 only box 2 is.

Pass 0 reproduces the present filling exactly, so nothing the test checks today is lost. The number of passes follows from the number of controls: one plus the bit width of the count. `std::bit_width` gives that directly and needs the `<bit>` header. Amounts are already distinct as `i + 0.25`, and I leave the state index as it is.

Names that fail to come back are collected over all passes. This matters for display-only check boxes: when such a box is left unchecked it can agree with the reload by accident, but pass 0 checks it and puts it in the set. The expected ShownOnly lists therefore stay as they are. Each pass must start from empty records, otherwise the values of the previous pass could hide a field that is no longer written. I move the two assignments that empty the records into one helper, which SetUp uses as well.

The second weakness is that saving only ever goes into an empty record. A routine that stores true for a checked box but writes nothing for an unchecked one passes every round trip. The new check saves a filled form first, then saves a form loaded from an empty record over it, and reloads. The reload has to show what the empty form showed. For a box that cannot be cleared, the present test sees checked and checked again and is satisfied, while the new one sees unchecked before and checked after, and names the box.

That comparison needs one allowance. A character field in a zeroed record holds a zero, while a saved blank entry may hold a space, and both mean that nothing was entered. I compare through `TrimText`, which removes blanks and control characters at both ends. I use it only in the new comparisons. The existing round trip keeps its exact comparison, so it isn't loosened.

The third weakness concerns the display-only controls. Today they merely have to show something other than what was typed. Suppose 1.25 is typed over such an amount and a faulty save stores it rounded to 1. The reload shows 1, which differs from 1.25, so the control counts as properly not saved. The right question is whether it shows what it showed before the typing, which on an empty record is probably 0.

I answer that by typing over the display-only controls alone, saving, and comparing the reload with a form loaded beforehand. Typing over only these controls is deliberate. A display may be composed from entries, and a composed value would rightly change if the entries changed too. With the entries untouched, any difference is the fault of the save. The name of covered individual 1 on Form 1095-C is saved but always loaded from the employee, so it passes as it should.

Even this starts from zeros, so a save that wipes a figure would slip through. The contract of these routines says that the year-to-date amounts of Form W-2 and the month totals on Form 941 are loaded only and never saved back. A separate test puts real figures into the record, fills every entry control, saves, and compares the record itself. For Form W-2 it compares all four columns of each amount item, including the third-party sick pay items, because a save that wrote to the wrong column would be just as wrong. The tips items come first so that the wages stay above the tips taken out of them.

For Form 941 I check entry 32 of each month's array, at index 31, because that is where the record keeps the month total. I leave the employee count and the quarter's liability out of this record comparison. The stated contract names the month totals, and a display-only control may still be stored on saving, as individual 1 shows. Both controls are still covered by the typing-over check, which judges what the form shows.

The cost is some extra form building. The typed form is built once per round trip and refilled, since filling sets every entry control again, and only the reloaded form is fresh in each pass. That keeps the reload honest, because no control can hold a value left over from an earlier pass. The failure output remains a list of control names under the form's trace, so a fault can be traced to a field directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -27,18 +28,32 @@
   return r;
 }
 
-// Gives every entry control of form a value other than an empty record's: an amount, a
-// digit, a check, a state.
-void FillControls(BareForm& form) {
+void EmptyRecords() {
+  CompanyRec = Empty<CompanyData>();
+  EmployeeRec = Empty<EmployeeData>();
+}
+
+// Fills the entry control name, the i-th from 1: an amount, a digit, a check, a state. In
+// pass 0 each value is other than an empty record's. The later passes check only the boxes
+// with bit pass - 1 set in i and take the digit from i shifted right by pass, so that any
+// two edits, and any two boxes, differ in one of the passes FillPasses counts.
+void FillControl(BareForm& form, const QString& name, int i, int pass) {
+  TComponent* c = form.Form.FindComponent(name);
+  if (auto* money = dynamic_cast<TDollarEdit*>(c)) money->SetValue(i + 0.25);
+  else if (auto* state = dynamic_cast<TStateEdit*>(c)) state->SetItemIndex(i % StateCount);
+  else if (auto* edit = dynamic_cast<TEdit*>(c)) edit->SetText(QString::number((i >> pass) % 9 + 1));
+  else if (auto* box = dynamic_cast<TCheckBox*>(c)) box->SetChecked(pass == 0 || (i >> (pass - 1)) % 2 == 1);
+}
+
+// Fills every entry control of form.
+void FillControls(BareForm& form, int pass) {
   int i = 0;
-  for (const QString& name : form.Names) {
-    ++i;
-    TComponent* c = form.Form.FindComponent(name);
-    if (auto* money = dynamic_cast<TDollarEdit*>(c)) money->SetValue(i + 0.25);
-    else if (auto* state = dynamic_cast<TStateEdit*>(c)) state->SetItemIndex(i % StateCount);
-    else if (auto* edit = dynamic_cast<TEdit*>(c)) edit->SetText(QString::number(i % 9 + 1));
-    else if (auto* box = dynamic_cast<TCheckBox*>(c)) box->SetChecked(true);
-  }
+  for (const QString& name : form.Names) FillControl(form, name, ++i, pass);
+}
+
+// The passes that tell all edits and all boxes of form apart.
+int FillPasses(const BareForm& form) {
+  return 1 + int(std::bit_width(std::size_t(form.Names.size())));
 }
 
 // The value an entry control shows, as text; empty for display-only controls.
@@ -51,28 +66,77 @@
   return {};
 }
 
-// Fills a form through load, saves it with save into an empty record and loads that again:
-// returns the controls that did not get their values back, which are those the routine
-// only shows or composes.
+QString Joined(const std::set<QString>& names) {
+  return QStringList(names.begin(), names.end()).join(' ');
+}
+
+// Fills a form loaded with load, saves it with save into an empty record and loads that
+// again, once for each filling: returns the controls that did not get their values back
+// every time, which are those the routine only shows or composes.
 QString NotSaved(Routine load, Routine save) {
+  EmptyRecords();
   BareForm typed;
   typed.Run(load);
-  FillControls(typed);
+  std::set<QString> lost;
+  const int passes = FillPasses(typed);
+  for (int pass = 0; pass < passes; ++pass) {
+    EmptyRecords();
+    FillControls(typed, pass);
+    save(typed.Form);
+    BareForm again;
+    again.Run(load);
+    for (const QString& name : typed.Names)
+      if (Shown(typed, name) != Shown(again, name)) lost.insert(name);
+  }
+  return Joined(lost);
+}
+
+// The controls of before that show something else in after. Blanks and control characters at
+// the ends do not count: a blank entry may be stored as zeros or as blanks.
+QString Differing(BareForm& before, BareForm& after) {
+  std::set<QString> names;
+  for (const QString& name : before.Names)
+    if (TrimText(Shown(before, name)) != TrimText(Shown(after, name))) names.insert(name);
+  return Joined(names);
+}
+
+// Saves the form of an empty record over a filled record and loads that: returns the
+// controls that do not show an empty record's values again.
+QString NotCleared(Routine load, Routine save) {
+  EmptyRecords();
+  BareForm blank;
+  blank.Run(load);
+  BareForm filled;
+  filled.Run(load);
+  FillControls(filled, 0);
+  save(filled.Form);
+  save(blank.Form);
+  BareForm again;
+  again.Run(load);
+  return Differing(blank, again);
+}
+
+// Types over the controls shownOnly alone, saves and loads again: returns the controls that
+// then show something else than before the typing.
+QString ChangedByTypingOver(Routine load, Routine save, const std::set<QString>& shownOnly) {
+  EmptyRecords();
+  BareForm before;
+  before.Run(load);
+  BareForm typed;
+  typed.Run(load);
+  int i = 0;
+  for (const QString& name : shownOnly) FillControl(typed, name, ++i, 0);
   save(typed.Form);
   BareForm again;
   again.Run(load);
-  std::set<QString> lost;
-  for (const QString& name : typed.Names)
-    if (Shown(typed, name) != Shown(again, name)) lost.insert(name);
-  return QStringList(lost.begin(), lost.end()).join(' ');
+  return Differing(before, again);
 }
 
 class TaxFormRecordsTest : public testing::Test {
 public:
   void SetUp() override {
     test::ResetProgramState();
-    CompanyRec = Empty<CompanyData>();
-    EmployeeRec = Empty<EmployeeData>();
+    EmptyRecords();
   }
 };
 
@@ -110,10 +174,62 @@
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.Form);
-    CompanyRec = Empty<CompanyData>();
-    EmployeeRec = Empty<EmployeeData>();
-    EXPECT_EQ(NotSaved(f.Load, f.Save), QStringList(f.ShownOnly.begin(), f.ShownOnly.end()).join(' '));
-  }
+    EXPECT_EQ(NotSaved(f.Load, f.Save), Joined(f.ShownOnly));
+    EXPECT_EQ(NotCleared(f.Load, f.Save), "");
+    EXPECT_EQ(ChangedByTypingOver(f.Load, f.Save, f.ShownOnly), "");
+  }
+}
+
+TEST_F(TaxFormRecordsTest, SavingLeavesYearToDateAmountsAndMonthTotalsAlone) {
+  // Form W-2, typed over throughout. The tips come first, to stay below the wages they are
+  // taken out of.
+  const struct {
+    const char* Name;
+    AmountItem EmployeeData::*Item;
+  } amounts[] = {
+      {"Tips", &EmployeeData::Tips},
+      {"AllocatedTip", &EmployeeData::AllocatedTip},
+      {"FedEarnings", &EmployeeData::FedEarnings},
+      {"FederalTax", &EmployeeData::FederalTax},
+      {"FICAEarnings", &EmployeeData::FICAEarnings},
+      {"FICATax", &EmployeeData::FICATax},
+      {"TPSPFICATax", &EmployeeData::TPSPFICATax},
+      {"MedEarnings", &EmployeeData::MedEarnings},
+      {"MedicareTax", &EmployeeData::MedicareTax},
+      {"TPSPMedicareTax", &EmployeeData::TPSPMedicareTax},
+      {"DepCareBen", &EmployeeData::DepCareBen},
+      {"NonQualPlan", &EmployeeData::NonQualPlan},
+      {"StateEarning", &EmployeeData::StateEarning},
+      {"StateTax", &EmployeeData::StateTax},
+      {"CityEarnings", &EmployeeData::CityEarnings},
+      {"CityTax", &EmployeeData::CityTax},
+  };
+  EmployeeData& e = EmployeeRec;
+  int n = 0;
+  for (const auto& a : amounts)
+    for (double& column : e.*a.Item) column = ++n * 10 + 0.5;
+  const EmployeeData before = e;
+  BareForm w2;
+  w2.Run(FormW2RecordToForm);
+  FillControls(w2, 0);
+  FormW2FormToRecord(w2.Form);
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(e.*a.Item, before.*a.Item);
+  }
+
+  // Form 941: the month totals stand in entry 32 of each month.
+  CompanyData& c = CompanyRec;
+  c.TaxLibMonth1[31] = 310.5;
+  c.TaxLibMonth2[31] = 320.5;
+  c.TaxLibMonth3[31] = 330.5;
+  BareForm f941;
+  f941.Run(Form941RecordToForm);
+  FillControls(f941, 0);
+  Form941FormToRecord(f941.Form);
+  EXPECT_EQ(c.TaxLibMonth1[31], 310.5);
+  EXPECT_EQ(c.TaxLibMonth2[31], 320.5);
+  EXPECT_EQ(c.TaxLibMonth3[31], 330.5);
 }
 
 TEST_F(TaxFormRecordsTest, CheckPositionsOutsideTheButtonsShowTheFirstAndSaveIt) {
